The window test for a driver without fragment shaders proves too little about fixed-function drawing. The quad's texture is a single white texel, so the pixel it reads would be the same if texturing were lost. The quad is drawn only through the lit draw, and no model with bones is drawn, although such a driver leaves skinning to the processor. Please make the test show that the texture reaches the screen, that the quad also draws correctly from its arrays and in immediate mode, and that a skinned model appears where its bones put it.

The checks run in a process whose driver hides the fragment shader extension, and `g_shaders_on` is 0 there because no program was built. The drawing part loads one quad, binds a texture made from one texel, draws with `model_draw_lit_simple` and reads two pixels. The left pixel must be about 191 in red and the right one must be 0 in red. That proves that something lit lands on the left half, but not much more.

The first weakness is the texel. It is {255, 255, 255, 255}, and the texture environment is `GL_MODULATE`, so the texture multiplies the light by 1. The light gives 0.25 ambient plus 0.5 diffuse, which is 0.75 or about 191. If the texture were missing and the light alone coloured the fragment, the pixel would also be about 191. The test therefore promises a textured model but cannot tell it from an untextured one.

A coloured texel removes the ambiguity. With {255, 128, 0, 255}, red stays at 191, so the existing expectation keeps its value. Green becomes 0.75 times 128, which is 96, and blue becomes 0. Without the texture all three channels would be near 191, so the green and blue checks would fail. I keep the tolerance of 3 for red and green, because rounding in the driver can move them slightly. Blue can be compared exactly, since a zero texel channel gives zero under any light.

I considered a texture with several texels, which would also test the texture coordinates. That brings in filtering and the clamping of the edges, and the expected values would then depend on details of texture creation that this test is not about. One texel, read at the same two pixels as today, answers the question of whether texturing works and adds no such dependency.

The second weakness is that the quad is drawn in only one way. It has a display list, because the test checks that `display_list` is not 0, and the lit draw probably uses it. `model.h` also declares `model_draw_arrays` and `model_draw_immediate`, and a part whose `display_list` is 0 is drawn from the arrays each time. All three ways should show the same picture on a driver without programs, so the same pixel expectation can serve for each of them.

Each draw needs a fresh start, otherwise a path that draws nothing would pass on the pixels left by the previous one. `glfix::begin_lit_view` clears the view to black and sets the matrices, the light and the material again, so I call it before every draw. The enabled lighting and the bound texture are set once before the first draw and are not touched by that function. Three draws in one frame are harmless, because the pixels are read before the swap.

The third gap matters most on such a driver. With shader programs, `model_draw_lit` can leave the bones to the vertex program; without them, the live pose has to be rebuilt from the rest pose on the processor. `model_skin_cpu` is documented to do nothing while the programs are on, unless the skeleton has more bones than they hold, so this process, where they are off, is a natural place to see that path end in pixels.

For the skinned model I build a `ModelPart` in memory instead of writing another `.rk` file. The header documents the arrays fully: a skinned part holds the positions, normals and tangents twice, the live pose first and the rest pose after it, with weights and bone indices per vertex. How a file spells the weights is a question for the loader's tests, and an error there would blur what this test reports. The part lives on the stack, has no display list and is never put in the cache, so there is nothing to purge for it.

The rest pose covers the left half, with x from -1 to 0. Two bones have weights of 0.5 each, identity rotations, rest centres at the origin and translations of 0.5 and 1.5 along x. The blended shift is 0.5 times 0.5 plus 0.5 times 1.5, which is 1. A vertex resting at x = -1 must therefore end at 0, and one resting at 0 must end at 1. The quad moves to the right half, so this time the right pixel shows the lit colour and the left one is black.

Putting the centres at the origin is deliberate. The test then does not depend on how a centre is added back after the rotation, which belongs in a test of the skinning arithmetic itself. Unequal translations still matter, because using only one of the bones would put the vertices half a unit off. The live positions are checked for this reason, as the two pixels alone could miss it: with only the second bone, x would run from 0.5 to 1.5, and the sampled right pixel would still be lit.

The live pose starts as all zeros. If the draw skipped the skinning, both triangles would collapse to a point and the right half would stay black, so the failure would be plain. I also check that the rest positions keep their x values, because skinning that wrote over them would drift from one frame to the next.

Four pixel comparisons call for one helper that names the lit half and the drawing path. It reads single pixels at x 16 and 48 and y 32, which are the pixels the present index arithmetic picks from the whole view. The buffer for the whole view is then no longer needed, and neither is the `<vector>` include. The black half is now checked in red, green and blue instead of red alone. The origin and the identity rotation become shared constants, because both the quad and the skinned part need them.

One more assertion belongs beside the extension flag. `glext_shaders_possible` is the combined answer of the probe, and it requires fragment shaders, so it must be 0 here whatever the number of texture units. The checks that follow the drawing, that no program is current and that no GL error is pending, stay where they are. They now cover the added draws too, so a path that left an error behind would be caught.

@@ -1,7 +1,8 @@
 // A driver without fragment shaders (run under xvfb-run, the extension
 // hidden by Mesa's override in a fresh process of this test binary): the
-// probe sees no fragment shaders, no shader program is built, and a lit,
-// textured model still draws through the fixed-function pipeline.
+// probe sees no fragment shaders, no shader program is built, a lit, textured
+// model still draws through the fixed-function pipeline (from its list, from
+// its arrays and in immediate mode), and the processor skins one with bones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,7 +11,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "core/file_fixtures.h"
 #include "core/gl_fixture.h"
@@ -28,6 +28,67 @@
 
 constexpr const char *kChildMark = "QV_TEST_FIXED_FUNCTION_CHILD";
 constexpr int kSide = 64;
+const float kOrigin[3] = {0, 0, 0};
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The lit quad in the orange texture covers one half of the view (0 left,
+// 1 right); the other half is black.
+void expect_quad_on_half(int lit_half, const char *what)
+{
+  for (int half = 0; half < 2; half++) {
+    unsigned char px[4] = {};
+    glReadPixels((2 * half + 1) * kSide / 4, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (half == lit_half) {
+      EXPECT_NEAR(px[0], 191, 3) << what;  // 0.25 ambient + 0.5 diffuse
+      EXPECT_NEAR(px[1], 96, 3) << what;   // the same light on the texel's 128
+      EXPECT_EQ(px[2], 0) << what;
+    } else {
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(px[c], 0) << what << ", channel " << c;
+    }
+  }
+}
+
+// A quad with two bones that rests over the left half. The bones share each
+// vertex equally and move by 0.5 and 1.5, so the live pose is 1 to the right.
+void skinned_quad_checks(void)
+{
+  float positions[8][3] = {}, normals[8][3] = {}, tangents[8][3] = {};  // live, then rest
+  float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, weights[4][4] = {};
+  int bones[4][4] = {}, triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (int v = 0; v < 4; v++) {
+    positions[4 + v][0] = uvs[v][0] - 1;
+    positions[4 + v][1] = uvs[v][1] * 2 - 1;
+    normals[4 + v][2] = 1;
+    tangents[4 + v][0] = 1;
+    weights[v][0] = weights[v][1] = 0.5f;
+    bones[v][1] = 1;
+  }
+  char name[] = "skinned quad";
+  ModelPart part = {};
+  part.name = name;
+  part.vertex_count = 4;
+  part.triangle_count = 2;
+  part.bone_count = 2;
+  part.shininess = 10;
+  part.positions = positions;
+  part.normals = normals;
+  part.tangents = tangents;
+  part.uvs = uvs;
+  part.bone_weights = weights;
+  part.bone_indices = bones;
+  part.triangles = triangles;
+  const float centres[6] = {}, translations[6] = {0.5f, 0, 0, 1.5f, 0, 0};
+  const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  glfix::begin_lit_view(kSide);
+  model_draw_lit(&part, kOrigin, kOrigin, kIdentity, centres, translations, rotations, 2);
+  for (int v = 0; v < 4; v++) {
+    EXPECT_NEAR(positions[v][0], uvs[v][0], 1e-5) << v;
+    EXPECT_NEAR(positions[v][1], uvs[v][1] * 2 - 1, 1e-5) << v;
+    EXPECT_EQ(positions[4 + v][0], uvs[v][0] - 1) << v;  // the rest pose stays
+  }
+  expect_quad_on_half(1, "skinned");
+}
 
 // The checks, in the process whose driver hides the extension.
 void fixed_function_checks(void)
@@ -41,6 +102,7 @@
   glext_probe();
   EXPECT_FALSE(glext_has_extension(g_gl_extensions, "GL_ARB_fragment_shader"));
   EXPECT_EQ(g_gl_has_fragment_shader, 0);
+  EXPECT_EQ(glext_shaders_possible(), 0);
   EXPECT_EQ(shader_init(), 0);
   for (int slot = 0; slot < 8; slot++)
     EXPECT_EQ(shader_get_handle(slot), 0u) << slot;
@@ -54,29 +116,31 @@
   ModelPart *quad = model_load((dir / "quad.rk").c_str());
   ASSERT_NE(quad, nullptr);
   EXPECT_NE(quad->display_list, 0u);
-  const unsigned char texel[4] = {255, 255, 255, 255};
-  const unsigned white = tex_create_nomip(texel, 1, 1, 4);
+  const unsigned char texel[4] = {255, 128, 0, 255};  // differs from the light alone
+  const unsigned orange = tex_create_nomip(texel, 1, 1, 4);
   glfix::begin_lit_view(kSide);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  glBindTexture(GL_TEXTURE_2D, white);
+  glBindTexture(GL_TEXTURE_2D, orange);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const float origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  model_draw_lit_simple(quad, origin, origin, identity);
-  std::vector<unsigned char> px(kSide * kSide * 4);
-  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  const unsigned char *left = &px[(kSide / 2 * kSide + kSide / 4) * 4];
-  const unsigned char *right = &px[(kSide / 2 * kSide + 3 * kSide / 4) * 4];
-  EXPECT_NEAR(left[0], 191, 3);  // 0.25 ambient + 0.5 diffuse
-  EXPECT_EQ(right[0], 0);
+  model_draw_lit_simple(quad, kOrigin, kOrigin, kIdentity);
+  expect_quad_on_half(0, "lit draw");
+  // The other ways to draw the part give the same picture on a cleared view.
+  glfix::begin_lit_view(kSide);
+  model_draw_arrays(quad);
+  expect_quad_on_half(0, "arrays");
+  glfix::begin_lit_view(kSide);
+  model_draw_immediate(quad);
+  expect_quad_on_half(0, "immediate mode");
+  skinned_quad_checks();
   GLint program = -1;
   glGetIntegerv(0x8B8D, &program);  // GL_CURRENT_PROGRAM
   EXPECT_EQ(program, 0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   zapl_gl_swap(display);
   model_purge(1);
-  GLuint gl = white;
+  GLuint gl = orange;
   glDeleteTextures(1, &gl);
   zapl_gl_close(display);
 }
